The cold and warm blend-table benchmarks time a whole start, so they do not show how much of it goes to the cache file. I would like separate timings for reading the blend cache and for writing it, in the same unit as the others.

The cold and warm figures can also mislead. If no cache file can be written, the warm benchmark still prints a time, although every pass then searches the table again. Any benchmark that relies on the cache file should report an error when that file is missing, and each should start from an empty folder.

BM_BuildBlendTablesWarm calls BuildBlendColor16 once to put a cache file in place and then times further calls with the same path. Its comment describes the timed work as the conversion draws and one block read. BM_BuildBlendTablesCold deletes the cache file in the paused part of each pass and times a full build, with the cache write included. Both give one number for several kinds of work, so a slower result does not say whether the cache file or the rest of the build is responsible.

The second problem is that neither benchmark checks that the file exists. BlendTables.h says that a cache that cannot be written costs a warning and does not stop the start, which is right for the game but awkward for a measurement. The build returns normally, the benchmark carries on, and the result table looks healthy.

Take a temporary folder that accepts new directories but has no room for the 524,288 bytes of the table. At present the first build in the warm benchmark searches, fails to write and prints a warning on stderr. Every timed call then finds no cache and searches again, and that time is reported under the name BM_BuildBlendTablesWarm. With the check, std::filesystem::exists on BlendCachePath(path) is false after the first build, SkipWithError is called before the loop, and the range-for over state runs zero passes. The row shows "no cache file to start from" instead of a time.

In the ordinary case the path ends in mirt_bench_warm/ColorMap.bmp and the cache lies beside it as ColorMap.bmpnc. The file exists after the first build, so the check passes and the loop times the same call as today. The existence test sits outside the loop, so it adds nothing to the measured time.

For the cold benchmark the check has to come after the loop, because each pass starts by deleting the file. If the file is missing once the last pass has finished, the claim that the write is included does not hold, and the run is marked as an error. This looks only at the state after the last pass. I accept that, because a folder that refuses the file will most likely refuse it in every pass, and a test inside the loop would need another pause of the timer.

To separate the costs I use ReadBlendCache and WriteBlendCache, which the header already declares. Subtracting one existing benchmark from another would be the alternative, but the cold figure also holds the search, which probably dwarfs the write, so the difference would mostly be noise. Calling the two functions directly avoids that. Both new benchmarks first fill BlendIndex with SearchBlendIndex on the bench palette, so the bytes on disk are those of a real table and not zeros. They report in milliseconds, so their rows can be compared directly with the whole-start rows.

ReadBlendCache returns false when the file is missing, malformed or unreadable, so the read benchmark tests that result in each pass. Inside a range-for loop SkipWithError does not leave the loop by itself, hence the break after it. WriteBlendCache returns nothing, so the write benchmark checks for the file after its loop, as the cold one does. It also deletes the file in the paused part of each pass, because a cold start creates the file where none exists, and replacing an existing one may cost a different amount.

Four benchmarks now need a scratch folder, so a small helper, BenchFolder, creates it. It clears the folder before creating it. Today create_directories accepts whatever an interrupted run has left behind, and the warm benchmark's first build could then read an old cache instead of writing its own, which would make the existence check say less than it should. Each benchmark has its own folder name and still removes the folder at the end. I prefer a function to a class with a destructor here, because the explicit remove_all calls are already in place and a function keeps the change small.

No unit test belongs to this, since the checks are part of the benchmarks. What should be confirmed by running them is that all four cache benchmarks print times on a normal machine, and that with a temporary folder that cannot hold the file they print their error texts instead. The opening comment also needs updating, because it mentions only the search without a cache and the fog table.

@@ -1,5 +1,7 @@
-// Start-up cost of the colour tables: the blend search without a cache, and the fog table.
+// Start-up cost of the colour tables: the blend search, the blend cache's read and write, both
+// blend tables without and with the cache, and the fog table.
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,14 @@
 // The blend tests' landscape palette: ramps of greens, browns and greys, and some strays.
 TPalette BenchPalette() {
     return testing::LandscapePalette(12);
+}
+
+// An empty scratch folder for one benchmark's cache file; the benchmark removes it at its end.
+std::filesystem::path BenchFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 void BM_SearchBlendIndex(benchmark::State& state) {
@@ -37,8 +47,7 @@
 // Both blend tables as a start without the cache builds them, writing the cache included.
 void BM_BuildBlendTablesCold(benchmark::State& state) {
     const TPalette palette = BenchPalette();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mirt_bench";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = BenchFolder("mirt_bench");
     const std::string path = (folder / "ColorMap.bmp").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,6 +55,8 @@
         state.ResumeTiming();
         BuildBlendColor16(palette, path);
     }
+    if (!std::filesystem::exists(BlendCachePath(path)))
+        state.SkipWithError("the cold start left no cache file");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildBlendTablesCold)->Unit(benchmark::kMillisecond);
@@ -53,15 +64,51 @@
 // Both blend tables with the cache present: the conversion draws and one block read.
 void BM_BuildBlendTablesWarm(benchmark::State& state) {
     const TPalette palette = BenchPalette();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mirt_bench_warm";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = BenchFolder("mirt_bench_warm");
     const std::string path = (folder / "ColorMap.bmp").string();
     BuildBlendColor16(palette, path);
+    if (!std::filesystem::exists(BlendCachePath(path)))
+        state.SkipWithError("no cache file to start from");
     for (auto _ : state)
         BuildBlendColor16(palette, path);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildBlendTablesWarm)->Unit(benchmark::kMillisecond);
+
+// The cache read alone, as a warm start does it.
+void BM_ReadBlendCache(benchmark::State& state) {
+    const std::filesystem::path folder = BenchFolder("mirt_bench_read");
+    const std::string cachePath = BlendCachePath((folder / "ColorMap.bmp").string());
+    SearchBlendIndex(BenchPalette(), BlendIndex);
+    WriteBlendCache(cachePath);
+    std::string unreadable;
+    for (auto _ : state) {
+        if (!ReadBlendCache(cachePath, unreadable)) {
+            state.SkipWithError("the cache file could not be read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadBlendCache)->Unit(benchmark::kMillisecond);
+
+// The cache write alone, with no file in place, as a cold start does it.
+void BM_WriteBlendCache(benchmark::State& state) {
+    const std::filesystem::path folder = BenchFolder("mirt_bench_write");
+    const std::string cachePath = BlendCachePath((folder / "ColorMap.bmp").string());
+    SearchBlendIndex(BenchPalette(), BlendIndex);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(cachePath);
+        state.ResumeTiming();
+        WriteBlendCache(cachePath);
+    }
+    if (!std::filesystem::exists(cachePath))
+        state.SkipWithError("the cache file was not written");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WriteBlendCache)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFogTable(benchmark::State& state) {
     for (auto _ : state) {
